The crop frame geometry tests repeat themselves. Three tests spell out the same pair of checks, that a frame is sound and that it equals the expected one. The key test lists ten identical presses by hand and builds two long key sequences in separate statements. The start-frame cases carry no name, so a failed comparison does not say which picture it concerns, and the moved-frame test never checks soundness. State the shared checks once, name the start-frame cases in failures, hold moved frames to the same soundness, and write the long key sequences compactly. Keep every existing case and expected value.

Most tests here ask the same question of a frame: is it sound for its image, and is it exactly the expected frame? The start, dragged-corner and fitted tests each answer it by storing the result in a local, passing that local to `expectSound`, and comparing `shown` of the result with `shown` of the expected frame. The three copies do the same work, but they have already drifted apart in what they report.

The start test shows that drift. It passes the fixed label "start" to `expectSound` for each of its five images, and its `EXPECT_EQ` has no message. The descriptions of the cases exist only as trailing comments such as "smaller than the box", which a failure cannot print. The dragged and fitted tests pass `c.name` to both checks, so their failures do identify the row.

The moved-frame test has drifted in another way. It compares two results with their expected strings but does not call `expectSound` at all. The header of the geometry code describes the frame as always at the picture box's ratio and within the original, and that applies to a moved frame as much as to a dragged one. A reader comparing the tests would wonder whether the omission is deliberate, and nothing around those two lines suggests that it is.

I therefore put the pair into one function, `expectFrame`, next to `expectSound`. It takes the actual frame, the expected frame, the image and a label, and it uses the label for both checks. Soundness comes first, as in the dragged and fitted tests. In the start test the comparison currently comes first, but both checks are non-fatal, so only the order of the messages changes there when both fail.

I considered putting the expected frame into `expectSound` itself. That would be wrong, because soundness is useful without an expected frame: the key test probably checks it after each press, where only the last frame has a stated value. Keeping `expectSound` as it is and building on it serves both uses. For the same reason I leave the final comparison of the key test alone, since calling `expectFrame` there would probably only repeat the soundness check on the last frame.

I also considered comparing `CropFrame` values directly, because the type has an `operator==`. A failure would then probably print the raw bytes of the struct, whereas `shown` gives a readable form such as "387,279 113x121". The comparison of strings stays, now written inside `expectFrame` for these tests.

For the start cases I turn the trailing comments into a `name` field and rename `frame` to `expected`, so that the table has the same shape as the one for fitted frames. Take the 20 by 20 image, whose expected frame is 19 by 20 at the origin. If `startFrame` gave a wrong but sound frame today, the failure would show two strings and no indication that the small image is concerned. With the name passed through, the same failure carries "smaller than the box". The image and the expected values are identical in both versions.

For the moved frames, take the 113 by 121 frame at 100,100 over a 500 by 400 image, moved by 1000 both ways. The present line expects "387,279 113x121" and stops there. The new call expects the same string and also requires soundness. That holds for the expected frame: 387 plus 113 is 500 and 279 plus 121 is 400, so it touches the right and bottom edges without crossing them. The second move gives "0,105 113x121", which lies inside as well.

The extra check cannot fail on the size either. The fitted test already expects a 113 by 121 frame over a 500 by 400 image, in its "off its ratio" case, and passes that result through `expectSound`. The width and height are therefore known to satisfy the ratio and the bounds for this very image. This is the one place where the tests become stricter rather than just shorter.

The key sequences are a separate repetition in the same tables. "right to the edge" spells out `Key::Right` ten times over two lines, and a reader has to count them to compare them with the comment about the edge at 1198. `std::vector<Key>(10, Key::Right)` states the count directly. The parentheses select the constructor that takes a count and a value.

The sequences that shrink first are each built by copying `manyShrinks` into a mutable vector and then inserting 60 more presses, well above the rows that use them. A small function, `followedBy`, takes the first presses by value, appends the repeated key and returns the result, so the row itself says that 60 presses of `Key::Left` or `Key::Down` come after the shrinks. Each sequence keeps its present order and length, and `manyShrinks` stays `const` and unmodified because the function works on its own copy. A struct pairing a key with a count would also be compact, but it would force the short rows and the loop to change for no gain.

No new case is needed to pin this down, since the tables are themselves the tests. What has to be verified is that each row keeps its image, its input and its expected frame, and that the dragged and fitted loops still pass `c.name` for both checks. The comments that explain the arithmetic stay true, because the numbers they derive do not move. The geometry functions and their header need no change, and the two functions I introduce stay local to the tests.

@@ -31,6 +31,19 @@
     EXPECT_LE(f.width, largestFrameWidth(image));
 }
 
+// Checks that F is sound for IMAGE and is exactly EXPECTED; WHERE names the case in a failure.
+void expectFrame(const CropFrame& f, const CropFrame& expected, PixelSize image,
+                 const std::string& where) {
+    expectSound(f, image, where);
+    EXPECT_EQ(shown(f), shown(expected)) << where;
+}
+
+// The presses in KEYS, then KEY pressed TIMES times.
+std::vector<Key> followedBy(std::vector<Key> keys, Key key, std::size_t times) {
+    keys.insert(keys.end(), times, key);
+    return keys;
+}
+
 TEST(CropFrameGeometry, HeightFollowsThePictureBoxRatio) {
     // The ratio is 113:121, rounded to the nearest pixel: 226 doubles to 242, and 1 gives 1.07,
     // which rounds to 1.
@@ -43,23 +56,22 @@
 
 TEST(CropFrameGeometry, StartsLargestAndCentred) {
     struct Case {
+        const char* name;
         PixelSize image;
-        CropFrame frame;
+        CropFrame expected;
     };
     // Landscape: full height 3000 gives width 2802, so x = (4000 - 2802) / 2 = 599. Portrait:
     // width 3000 gives 3212.4, which rounds to 3212, so y = (4000 - 3212) / 2 = 394. For 20x20,
     // width 19 gives height 20. For 1x500 the frame is 1x1 at (500 - 1) / 2 = 249.
     const Case cases[] = {
-        {{4000, 3000}, {599, 0, 2802, 3000}},  // a landscape photo: the full height
-        {{3000, 4000}, {0, 394, 3000, 3212}},  // a portrait one: the full width
-        {{113, 121}, {0, 0, 113, 121}},        // the box's own size
-        {{20, 20}, {0, 0, 19, 20}},            // smaller than the box
-        {{1, 500}, {0, 249, 1, 1}},            // a line
+        {"a landscape photo: the full height", {4000, 3000}, {599, 0, 2802, 3000}},
+        {"a portrait photo: the full width", {3000, 4000}, {0, 394, 3000, 3212}},
+        {"the box's own size", {113, 121}, {0, 0, 113, 121}},
+        {"smaller than the box", {20, 20}, {0, 0, 19, 20}},
+        {"a line", {1, 500}, {0, 249, 1, 1}},
     };
     for (const Case& c : cases) {
-        const CropFrame start = startFrame(c.image);
-        EXPECT_EQ(shown(start), shown(c.frame));
-        expectSound(start, c.image, "start");
+        expectFrame(startFrame(c.image), c.expected, c.image, c.name);
     }
 }
 
@@ -73,28 +85,26 @@
     };
     const PixelSize photo{4000, 3000};  // key step 80
     const std::vector<Key> manyShrinks(60, Key::Shrink);
-    std::vector<Key> shrinkThenLeft = manyShrinks;
-    shrinkThenLeft.insert(shrinkThenLeft.end(), 60, Key::Left);
-    std::vector<Key> shrinkThenDown = manyShrinks;
-    shrinkThenDown.insert(shrinkThenDown.end(), 60, Key::Down);
     // Moving right stops at 4000 - 2802 = 1198, short of 599 plus eight steps. One shrink takes
     // the width from 2802 to 2722, whose height 2914.7 rounds to 2915, and moves x by 40, half the
     // step. After 60 shrinks the frame bottoms out at 16x17; 60 lefts clamp x to 0, and 60 downs
     // clamp y to 3000 - 17 = 2983.
     const Case cases[] = {
-        {"right to the edge",
-         photo,
-         {Key::Right, Key::Right, Key::Right, Key::Right, Key::Right, Key::Right, Key::Right,
-          Key::Right, Key::Right, Key::Right},
-         {1198, 0, 2802, 3000}},
+        {"right to the edge", photo, std::vector<Key>(10, Key::Right), {1198, 0, 2802, 3000}},
         {"left by one step", photo, {Key::Left}, {519, 0, 2802, 3000}},
         {"up at the top stays", photo, {Key::Up}, {599, 0, 2802, 3000}},
         {"grow when largest stays", photo, {Key::Grow}, {599, 0, 2802, 3000}},
         {"shrink about the centre", photo, {Key::Shrink}, {639, 43, 2722, 2915}},
         {"shrink then grow back", photo, {Key::Shrink, Key::Grow}, {599, 0, 2802, 3000}},
         {"shrink to the smallest", photo, manyShrinks, {1992, 1498, 16, 17}},
-        {"smallest to the left edge", photo, shrinkThenLeft, {0, 1498, 16, 17}},
-        {"smallest to the bottom", photo, shrinkThenDown, {1992, 2983, 16, 17}},
+        {"smallest to the left edge",
+         photo,
+         followedBy(manyShrinks, Key::Left, 60),
+         {0, 1498, 16, 17}},
+        {"smallest to the bottom",
+         photo,
+         followedBy(manyShrinks, Key::Down, 60),
+         {1992, 2983, 16, 17}},
         {"tiny picture moves by a pixel",
          {20, 20},
          {Key::Shrink, Key::Right, Key::Down},
@@ -137,9 +147,7 @@
         {"bottom-left down and out", Corner::BottomLeft, 0, 700, {0, 100, 213, 228}},
     };
     for (const Case& c : cases) {
-        const CropFrame dragged = draggedCorner(frame, c.corner, c.x, c.y, image);
-        expectSound(dragged, image, c.name);
-        EXPECT_EQ(shown(dragged), shown(c.expected)) << c.name;
+        expectFrame(draggedCorner(frame, c.corner, c.x, c.y, image), c.expected, image, c.name);
     }
 }
 
@@ -147,8 +155,9 @@
     const PixelSize image{500, 400};
     const CropFrame frame{100, 100, 113, 121};
     // The clamps are 500 - 113 = 387 and 400 - 121 = 279; the second move clamps only x.
-    EXPECT_EQ(shown(movedFrame(frame, 1000, 1000, image)), shown({387, 279, 113, 121}));
-    EXPECT_EQ(shown(movedFrame(frame, -1000, 5, image)), shown({0, 105, 113, 121}));
+    expectFrame(movedFrame(frame, 1000, 1000, image), {387, 279, 113, 121}, image,
+                "past the bottom right");
+    expectFrame(movedFrame(frame, -1000, 5, image), {0, 105, 113, 121}, image, "past the left");
 }
 
 // A frame kept from a choice before, over another original or a changed one.
@@ -171,9 +180,7 @@
         {"off its ratio", {0, 0, 113, 50}, {500, 400}, {0, 0, 113, 121}},
     };
     for (const Case& c : cases) {
-        const CropFrame fitted = fittedFrame(c.kept, c.image);
-        expectSound(fitted, c.image, c.name);
-        EXPECT_EQ(shown(fitted), shown(c.expected)) << c.name;
+        expectFrame(fittedFrame(c.kept, c.image), c.expected, c.image, c.name);
     }
 }
 
